The platform tests try the command-line platform option only directly after the program's name, and only on the pure choice. Cover the option following other arguments, and check that QT_QPA_PLATFORM stays unset when the command line names a platform, because the user's choice must win.

The user's platform always wins, whether it comes from QT_QPA_PLATFORM or from -platform on the command line. The "--platform on the command line" row pins that with the option at index 1 of the list, right after the program's name. A lookup that inspected only index 1 would satisfy this row. It would still override a user who starts the program with a style option first. The environment side has a similar gap: the second call to choose_platform passes an argc of 1, so what it protects there is a value already in QT_QPA_PLATFORM, not an option in argv.

I add two data rows that place -style fusion before the option, one with a single dash and one with two. For the list "program", "-style", "fusion", "-platform", "wayland", the expected result is an empty array, which leaves the choice to Qt. If the option were missed at index 3, the result would be "xcb;wayland", because both displays are given, and the row would fail. The present rows do not exercise that input.

The second addition is a separate test slot for choose_platform, since rows for chosen_platform cannot show that argc and argv are passed on properly. It sets WAYLAND_DISPLAY and DISPLAY and clears QT_QPA_PLATFORM, so it does not depend on the "wayland" value that the preceding test leaves behind. With both displays set, only the option stands between the call and a written "xcb;wayland". The argument strings are writable arrays because choose_platform takes char**.

For the check I use qEnvironmentVariableIsSet rather than comparing qgetenv with an empty QByteArray. That comparison would also pass if the variable were set to an empty string, whereas choose_platform should set it only when there is a value to give. These are expectations about existing behaviour, so the program itself needs no change. I leave out a -platform option with no value after it, because its intended result is not settled by the stated rules.

@@ -36,6 +36,13 @@
     QTest::newRow("--platform on the command line")
         << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
         << QList<QByteArray>{"verdalis", "--platform", "wayland"} << QByteArray();
+    // The option counts after other arguments too, not just right after the program's name.
+    QTest::newRow("-platform after another option")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+        << QList<QByteArray>{"program", "-style", "fusion", "-platform", "wayland"} << QByteArray();
+    QTest::newRow("--platform after another option")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+        << QList<QByteArray>{"program", "-style", "fusion", "--platform", "wayland"} << QByteArray();
     // Only an argument counts, not the program's own name.
     QTest::newRow("program named -platform") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
                                              << QList<QByteArray>{"-platform"} << QByteArray("xcb;wayland");
@@ -68,6 +75,19 @@
     ui::choose_platform(1, argv);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
   }
+
+  // A platform named on the command line is left to Qt: the variable is not even set empty.
+  void the_command_line_leaves_the_environment_alone() {
+    char name[] = "program";
+    char option[] = "-platform";
+    char value[] = "wayland";
+    char* argv[] = {name, option, value, nullptr};
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", ":0");
+    qunsetenv("QT_QPA_PLATFORM");
+    ui::choose_platform(3, argv);
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+  }
 };
 
 // Runs under QCoreApplication, so no window system connection is opened by the test itself.
